Make registry removal on Windows take away just what it is asked to. Removing a value today also deletes a subkey of the same name with everything under it, and removing a key also deletes a value of that name in its parent. Where a value and a subkey share the name, the removal should fail and leave both alone. A value or key known to be missing should count as deleted without write access, and a missing key should not be created. Success should be reported only when the target is really gone, since callers rely on that answer.

Both `removeValue` and `removeKey` end in `QSettings::remove`, which is documented to remove a setting together with its sub-settings. The registry keeps values and subkeys apart, so a key can hold a value `Mode` and a subkey `Mode` at once, but `QSettings::remove("Mode")` covers both. The comment in `removeKey` relies on the group half of that behaviour, and neither function deals with the other half.

Take the key {"SOFTWARE", "Foo"} with a value `Mode` and a subkey `Mode` that holds settings of its own. Today `removeValue(key, "Mode")` deletes the value and the whole subkey, and returns true if `status()` is `NoError`. Even when `Foo` has no value `Mode`, the same call still deletes the subkey. In the other direction, `removeKey({"SOFTWARE", "Foo", "Mode"})` opens the parent `Foo`, removes `Mode`, and takes the value along with the key.

QSettings offers no call that deletes only one of the two. For `removeKey` I could read the parent's value first and write it back afterwards, but the value would pass through a QVariant, which probably does not keep every registry type, and a failure in between would lose it. Refusing is the safer answer. It also fits the rest of the program, which already refuses to write a string under a name that is an existing subkey. So with both present, each removal returns false before anything is touched. With only the subkey `Mode` present, `removeValue` returns true and the subkey stays.

To detect the clash I ask `contains` on the QSettings object that does the removal, not `hasValue`. As far as I know, QSettings gives the names `Default` and `.` a special meaning on Windows, namely the key's unnamed value. `contains` should resolve a name the same way `remove` does, whereas a search through a list of child names may not. For the subkey side, `hasSubkey` does the job.

Missing targets need care as well. The declared contract says that a missing value or key counts as deleted, yet `remove` needs write access, so an ordinary process probably gets an access error and false. With enough rights, QSettings probably creates the path it is opened on, so removing {"SOFTWARE", "Foo", "Bar"} without a `Foo` would leave an empty `Foo` behind. I therefore settle the missing case before constructing any QSettings on that path. `existingDepth` suits this, because it stops at the first absent name: here it gives 1 against a size of 3, and the removal returns true.

That check must not turn an access problem into success. If a key exists but cannot be opened, its subkeys do not show up, and a name below it only looks absent. So a key counts as missing only when the deepest existing key above it can be opened for reading. `win32::RegistryKey::openLocalMachine` fits because it opens with KEY_READ and creates nothing. The same question applies when `contains` finds no value: `removeValue` returns true only if the key itself can be opened, and false otherwise.

The return value after a removal also needs more than `status()`. QSettings probably only logs a warning when the system refuses to delete a single value or key, and leaves the status at `NoError`. Looking again afterwards closes that hole: `removeValue` asks `contains` once more, and `removeKey` asks `hasSubkey` on the parent. The refusal for the root stays where it is.

Tests on Windows should pin down the shared name in both directions, checking for false and that both the value and the subkey survive. They should also cover a subkey with no value of that name, a missing value in a process without write access, and a missing key whose parent is missing too, with a check that the parent is still absent. A plain value and a plain key should still go and return true. Most of these need an elevated process or a scratch key with suitable permissions.

@@ -2,7 +2,9 @@
  * The Windows back end of the registry store reaches HKEY_LOCAL_MACHINE through QSettings' native
  * format, with each call opening its own QSettings on the path that nativePath builds. RegistryKey
  * instead holds a win32 key, opened once, and lists its subkeys from it. registry.cpp parses the
- * paths and refuses bad writes before calling these functions. No state is kept between calls.
+ * paths and refuses bad writes before calling these functions. The removals refuse here, where a
+ * value and a subkey share the name, since QSettings can only remove both together. No state is
+ * kept between calls.
  */
 #include "platform/registry.h"
 
@@ -20,6 +22,21 @@
     // For example, {"SOFTWARE", "Zorva"} becomes "HKEY_LOCAL_MACHINE\SOFTWARE\Zorva", and the
     // empty list names the root itself.
     return (QStringList(QStringLiteral("HKEY_LOCAL_MACHINE")) + key).join(QLatin1Char('\\'));
+}
+
+bool canOpen(const QStringList &key)
+{
+    // The win32 key is opened for reading only, so a missing key is not created.
+    const QString strSubkey = key.join(QLatin1Char('\\'));
+    return win32::RegistryKey::openLocalMachine(strSubkey.toStdWString()).isOpen();
+}
+
+bool isMissing(const QStringList &key)
+{
+    const int iExisting = registrystore::existingDepth(key);
+    // A key that exists but cannot be opened hides its subkeys, so a name below it is not known
+    // to be missing.
+    return iExisting < key.size() && canOpen(key.mid(0, iExisting));
 }
 
 } // namespace
@@ -75,10 +92,20 @@
 
 bool removeValue(const QStringList &key, const QString &strName)
 {
+    // Checked before QSettings opens the path, which could create the key.
+    if (isMissing(key))
+        return true;
     QSettings settings(nativePath(key), QSettings::NativeFormat);
+    // A missing value counts as deleted, but only where the key can be read to tell.
+    if (!settings.contains(strName))
+        return canOpen(key);
+    // QSettings would remove the subkey of that name too, with everything under it.
+    if (hasSubkey(key, strName))
+        return false;
     settings.remove(strName);
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    // The status may not tell of a value that the system refused to delete.
+    return settings.status() == QSettings::NoError && !settings.contains(strName);
 }
 
 bool removeKey(const QStringList &key)
@@ -86,12 +113,18 @@
     // The root has no parent to remove it from, so it is refused.
     if (key.isEmpty())
         return false;
+    if (isMissing(key))
+        return true;
     // QSettings removes a group together with everything under it, so the key is removed from its
     // parent: for {"SOFTWARE", "Zorva"}, "Zorva" is removed from "HKEY_LOCAL_MACHINE\SOFTWARE".
-    QSettings parent(nativePath(key.mid(0, key.size() - 1)), QSettings::NativeFormat);
+    const QStringList parentKey = key.mid(0, key.size() - 1);
+    QSettings parent(nativePath(parentKey), QSettings::NativeFormat);
+    // A value of that name in the parent would be removed too.
+    if (parent.contains(key.last()))
+        return false;
     parent.remove(key.last());
     parent.sync();
-    return parent.status() == QSettings::NoError;
+    return parent.status() == QSettings::NoError && !hasSubkey(parentKey, key.last());
 }
 
 } // namespace registrystore
